When a slot's learned file reads fine but the algorithm refuses its template, loading deletes that file and moves on to the next slot, even if a good plain file for the same slot exists. The enrolled finger is then missing until templates are loaded again. The plain file should be tried within the same load. Running out of memory should still skip the slot and keep its files.

In vx_load_templates the fallback from the learned file to the plain one depends only on vx_read_one_template. If that read fails, the plain name is built and read. If it succeeds, from_learned stays true and the plain file is not considered again for that slot. A record can pass the reader's checks and still be refused by algo_load_tmplate, which returns -1 for a template the engine cannot decode. The else branch then logs "mutated, delete and skip.", deletes the learned file and lets the loop go on to the next slot.

Take slot 2 with an undecodable learned file and a sound plain file. Today the learned file is read, r is -1, the file is deleted, and slot 2 gets no template in this load. The plain file is found only by a later call, when the learned file is gone. With the new loop, file 4 is the learned file of slot 2. Reading it sets settled to 2, and the refusal sets settled back to -1. File 5 is then the plain file of slot 2, and it goes through the same steps as any other record.

I considered simply running the same slot again after the deletion, since the learned file should no longer be there. That relies on vx_file_delete succeeding, and a file that cannot be deleted would be tried forever. A second copy of the read, slot correction and algorithm call inside the else branch would also work, but the two copies could drift apart. Walking over 2 * n files keeps one path for both kinds of file and visits each file at most once, whatever the deletion returns. Since from_learned is derived from the file number, a converted record is still re-saved as the kind of file it came from.

VX_ERROR_NO_MEMORY has to stay separate. It says nothing about the file, so the learned file is kept, and settled stays at the slot. For slot 2, file 5 is therefore passed over, and no older plain template is loaded in place of a learned one that may be fine. A learned file that is absent or fails its read never sets settled, so the plain file follows as it does now. If the algorithm refuses both files, both are now deleted in one load instead of over two. I still have to check that algo_load_tmplate leaves the slot usable after a refusal, which is probably so.

A test should store an undecodable learned record beside a good plain one in the same slot, load once, and expect the plain template in the table and the learned file gone. A second case should make the learned load run out of memory and expect both files to remain and the slot to stay empty. Two undecodable files should leave the slot empty while the following slot still loads. The result of vx_load_templates should be 0 in all three cases, as its header promises.

@@ -339,20 +339,21 @@
   const int32_t n = vx_algo_slot_count();
   int loaded = 0;
   char name[VX_TEMPLATE_NAME_SIZE];
-  for (int i = 0; i < n; ++i) {
+  // File 2 * i is the learned file of slot i and file 2 * i + 1 its plain one. settled is the slot
+  // whose remaining file must not be tried any more, or -1.
+  int settled = -1;
+  for (int file = 0; file < 2 * n; ++file) {
+    const int i = file / 2;
+    if (i == settled) continue;
     // Each slot is re-saved into the file it was read from.
-    bool from_learned = true;
+    const bool from_learned = file % 2 == 0;
     uint8_t upgraded = 0;
-    fileName(name, ctx->learn_name_fmt, ctx->gid, i);
+    fileName(name, from_learned ? ctx->learn_name_fmt : ctx->tplt_name_fmt, ctx->gid, i);
     VX_LOGI(kTag, "load file(%s)...", name);
-    // Any failure with the learned file, including its absence, falls back to the plain file of
-    // the same slot.
-    if (vx_read_one_template(name, rec, &upgraded) != 0) {
-      from_learned = false;
-      fileName(name, ctx->tplt_name_fmt, ctx->gid, i);
-      VX_LOGI(kTag, "load file(%s)...", name);
-      if (vx_read_one_template(name, rec, &upgraded) != 0) continue;
-    }
+    // A learned file that is absent or cannot be read falls back to the plain file of the same
+    // slot, which comes next.
+    if (vx_read_one_template(name, rec, &upgraded) != 0) continue;
+    settled = i;
     // The file's name gives the slot; a record naming another one is
     // corrected and saved again under this name.
     if (rd(rec, 4) != uint32_t(i)) {
@@ -376,8 +377,12 @@
     } else {
       VX_LOGE(kTag, "mutated, delete and skip.");
       // Running out of memory says nothing about the file, so it is kept. Otherwise name is the
-      // file this record came from, learned or plain.
-      if (r != VX_ERROR_NO_MEMORY) vx_file_delete(name);
+      // file this record came from, learned or plain, and after a learned one the plain file of
+      // the same slot gets its turn.
+      if (r != VX_ERROR_NO_MEMORY) {
+        vx_file_delete(name);
+        settled = -1;
+      }
     }
   }
   VX_LOGI(kTag, "there are(is) %d templates loaded, consumed time %d ms", loaded,
